The entry tests never issue a request while another one is still inside the adapter, although an interrupt handler can do exactly that. Cover that situation: the control call should still answer and switch the port, and requests for a FOSSIL-mode port or a number that names no port should still pass on untouched. Otherwise a reordered check in the entry could break nested callers unnoticed.

RequestEntry decides in a fixed order: first the control call, then a DX that names no port, then a port in FOSSIL mode, and only after those does it look at RequestDepth. That order means a request issued from an interrupt handler, while a DigiBoard-mode request is in progress, still gets the control call or the pass-through. The tests around these places work with a RequestDepth of zero, so they would stay green if the depth check moved to the front and every nested request went to ServeNestedRequest instead.

I want two tests, because the two outcomes differ: the control call ends with RequestEnd::Reply, the others with RequestEnd::PassThrough. In both I plant RequestDepth = 1 in the state directly. The alternative is a lower driver that calls RequestEntry again from inside a status call, which is closer to real life, but it adds a second driver to the test and a failure would be harder to place. The planted value reaches the same branch, and the entry cannot tell the difference. I call RequestEntry itself rather than the Call helper, since the result it returns is part of what is being checked and Call would hide it.

For the control call I use commands 0000h and 0001h on port 3, with FossilMode planted as 77h. At present nothing checks these inputs at depth 1. With the new test, command 0000h must turn 77h into 00h and command 0001h must turn it into 01h, so neither can pass by leaving the byte alone. The reply must carry AA55h in AX and 105 in BX, which is port 3's record at 35 bytes per record. SetUp runs for each command so that the second does not inherit anything from the first. I also expect the depth to stay at 1, because the control call is not a DigiBoard-mode request and must not end the one in progress. ControlCall has its own source, but its contract makes no exception for nested calls, so this should hold.

For the pass-through I switch port 3 to DigiBoard mode, which stands for the port whose request is in progress, and then ask for ports 4 and 25 with AX = 0141h. Port 4 is still in FOSSIL mode and 25 is the first number beyond the table, so each reaches a different early return. The frame must come back equal to the request, and comparing TableBytes from before and after covers the whole state, RequestDepth included. The FOSSIL log must be empty at the end, since deciding to pass a request on is not the same as calling the driver.

One detail matters for compilation: RequestDepth is volatile, and the assertion macros take their arguments by reference and print them. I convert it to int first, so the macro only ever handles a plain value. I leave out a nested request for a port in DigiBoard mode, because that is the business of ServeNestedRequest and not of the entry's early decisions.

@@ -75,6 +75,22 @@
     EXPECT_TRUE(FossilCalls().empty());
 }
 
+// RequestDepth is 1 while a DigiBoard-mode request is inside the adapter. Planting it makes the
+// call one that an interrupt handler issues in the meantime.
+TEST_F(EntryTest, ControlCallWorksWhileAnotherRequestIsInProgress) {
+    for (uint16_t command : {0x0000, 0x0001}) {
+        SetUp();
+        state->PortTable[3].FossilMode = 0x77;
+        state->RequestDepth = 1;
+        RegisterFrame reply = Frame(kControlCallAX, 3, command);
+        ASSERT_EQ(RequestEntry(reply, *state), RequestEnd::Reply) << command;
+        EXPECT_EQ(reply.AX, 0xAA55) << command;
+        EXPECT_EQ(reply.BX, 105) << command;
+        EXPECT_EQ(state->PortTable[3].FossilMode, command);
+        EXPECT_EQ(int{state->RequestDepth}, 1) << "the other request is still in progress";
+    }
+}
+
 TEST_F(EntryTest, ControlCallForAPortBeyondTheTableIsRefused) {
     // 25 is the first number past ports 0 to 24. 0102h has a valid low byte, 02h, so it is refused
     // only if all of DX is compared.
@@ -129,6 +145,22 @@
     }
 }
 
+// Port 3 stands for the port whose request is in progress. Port 4 is still in FOSSIL mode, and 25
+// names no port; neither has to wait for port 3.
+TEST_F(EntryTest, RequestsStillPassThroughWhileAnotherRequestIsInProgress) {
+    SwitchToDigiBoard(3);
+    state->RequestDepth = 1;
+    for (uint16_t port : {4, 25}) {
+        auto before = TableBytes(*state);
+        RegisterFrame request = Frame(0x0141, port);
+        RegisterFrame copy = request;
+        EXPECT_EQ(RequestEntry(copy, *state), RequestEnd::PassThrough) << port;
+        EXPECT_EQ(copy, request) << port;
+        EXPECT_EQ(TableBytes(*state), before) << port << ": the depth is part of the state";
+    }
+    EXPECT_TRUE(FossilCalls().empty()) << "the entry only decides";
+}
+
 TEST_F(EntryTest, WritesThroughTheHandedOutAddressTakeEffectAtOnce) {
     RegisterFrame reply = Call(Frame(kControlCallAX, 4, 0x0001));
     // The mode is the first byte of the record, so ES:BX points straight at it. Command 01h left
